The release notes are one long text in which every release repeats the same heading by hand: an empty line, the version, the date and another empty line. Five copies of that pattern have to agree, and nothing in the code keeps them alike, so a slip in the next release would go straight into the Markdown that the editor shows. State each release's version and date as plain values and define the heading layout in one place. The text that callers receive must stay identical, character for character, and must still need no work at run time.

The changelog is a single raw string literal that starts at "# Changelog" and runs to the line feed after the last item of release 1.0.0. Between the introduction and the end, each of the five releases opens with the same frame: an empty line, "## ", the version, " - ", the date, another empty line, and then the first change list. That frame is typed out five times, and the compiler sees only characters.

The weakness is therefore duplication of a format, not a wrong result. The five headings agree today. A release is added by copying an older heading and changing it, though, and a forgotten empty line or a different dash would compile without complaint. The result would reach users, because the UI request handler sends changelogText() to the editor as it is.

I want the version and the date to be values in a small table, and the frame to be written once. A Release holds version, date and notes. The introduction becomes its own literal, kIntro, and kReleases lists the five releases in the order the text has now, newest first. The notes of a release start at its first "###" line and end with a line feed.

The smallest alternative would be to split the literal into adjacent literals, one per release. That makes the borders visible, but each piece would still carry its own handwritten heading, so the repetition would remain. A macro that builds the heading would remove it, but a function over a table is easier to read and to check, and the file has no macros so far.

I also considered going one step further and giving Release separate members for the added, changed and fixed items. That does not fit the text. Releases 1.1.1 and 1.0.1 open with "### Fixed", while 1.2.0, 1.1.0 and 1.0.0 open with "### Added", so a fixed order of members could change the output. The "###" headings therefore stay inside the notes.

Joining the parts at run time into a std::string would be the obvious implementation, but it is the wrong one here. changelogText() returns a std::string_view, so the characters need an owner that lives as long as the program. A namespace-scope std::string would add an allocation at start-up and a dependence on initialisation order. The present constant has neither, so I do the joining at compile time into a std::array with static storage.

The array needs its length before it can be filled, which means visiting the parts twice. Writing the sequence of parts once for counting and once for copying would bring back the kind of duplication I am removing. So forEachChangelogPart walks the parts and passes each one to a function object. changelogLength() adds up the sizes, and composeChangelog() copies the characters. Both see the same sequence, so the length always fits the content.

std::string_view tells me that the file is built as C++17 or later, and I stay within C++17. std::copy and std::string_view::copy are constexpr only from C++20, so the copy is a plain loop over the characters. Lambdas that can run in a constant expression and the non-const operator[] of std::array in constant expressions are both available in C++17. The new includes are <array> and <cstddef>.

Take release 1.1.1 as an example. Under the present lines the literal contains an empty line, "## 1.1.1 - 2026-08-27", an empty line and "### Fixed". From the line feed of the first empty line up to the "###" that is 24 characters. Under the new lines the parts are "\n## " with 4 characters, "1.1.1" with 5, " - " with 3, "2026-08-27" with 10 and "\n\n" with 2. That is again 24 characters in the same order, followed by notes that begin with "### Fixed".

The seams are where a character could get lost or doubled. The introduction ends with "only fixes faults." and a line feed, because the closing delimiter stands on its own line. The line feed at the start of the frame then forms the empty line before "## 1.2.0 - 2026-11-26", exactly as now. The same holds between two releases. After release 1.0.0 no further frame follows, so the text still ends with one line feed, as the header promises.

One detail is not part of the promise but is easy to keep. A string literal has a null character behind its last character, so today the view's data pointer happens to be terminated. I make the array one element longer than the text and value-initialise it, which leaves a null character at the end. The view takes size() - 1 characters, so that null character is not part of the text, and code that reads the pointer as a C string gets the same result as before.

kChangelog keeps its name and its type, and only its source changes from a literal to the composed array. Because of that, nothing has to change in the function that hands it out, and the callers that build a std::string from the view or compare with it still compile and receive the same characters. The comment above the literal does need new wording, since it speaks of one heading and one final line feed, while there are now six raw literals that follow the same rules.

Mistakes in the joining code mostly show up during the build. kChangelogText is constexpr, so a write past the end of the array would be rejected by the compiler. A release whose notes lack the final line feed would still compile, however, and its last item would run up against the next heading without an empty line. The comment above the literals states that rule, because the types cannot express it.

The existing UI test compares the reply with changelogText() itself, so that comparison would pass even if both sides changed together. A useful test pins literal content instead: the text contains "\n## 1.1.1 - 2026-08-27\n\n### Fixed\n", starts with "# Changelog\n", ends with exactly one line feed and contains no null character. Checking that three line feeds in a row never occur would guard every seam against a doubled line feed at once. Comparing the whole text once with the present one is the simplest proof that the characters are identical.

@@ -2,6 +2,9 @@
 // data/example_presets.cpp.
 
 #include "data/embedded_texts.h"
+
+#include <array>
+#include <cstddef>
 
 namespace velquorin {
 
@@ -13,22 +16,32 @@
 // The value is a literal, so compiling the same source again gives the same stamp.
 constexpr std::string_view kBuildStamp = "2611261624";
 
-// A raw string literal: quotes, backslashes and parentheses in the notes need no escaping, and the
-// text ends only at a closing parenthesis followed by md and a quote, a sequence the notes must
-// therefore not contain. The heading follows the opening parenthesis directly, since a line break
-// there would put an empty line first. The break before the closing delimiter supplies the final
-// line feed that the header promises. Indentation is part of the text too: two spaces continue a
-// Markdown list item. The view's length is counted up to the first null character.
-constexpr std::string_view kChangelog = R"md(# Changelog
+// One release in the changelog. The notes are the change lists only; the heading with the version
+// and the date, and the empty lines around it, come from forEachChangelogPart.
+struct Release {
+    std::string_view version;
+    std::string_view date;  // year-month-day
+    std::string_view notes;
+};
+
+// The introduction and the notes of each release are raw string literals: quotes, backslashes and
+// parentheses need no escaping, and a text ends only at a closing parenthesis followed by md and a
+// quote, a sequence the texts must therefore not contain. The first line follows the opening
+// parenthesis directly, since a line break there would put an empty line first. The break before
+// the closing delimiter ends each text with a line feed: the next heading relies on it, and after
+// the last release it is the one that the header promises. Indentation is part of the text too:
+// two spaces continue a Markdown list item.
+constexpr std::string_view kIntro = R"md(# Changelog
 
 All notable changes to Velquorin are listed here, newest first. The format follows
 Keep a Changelog, and version numbers follow Semantic Versioning: a major release may
 change how saved sounds or projects load, a minor release adds features and keeps
 everything saved before it loading as it did, and a patch release only fixes faults.
+)md";
 
-## 1.2.0 - 2026-11-26
-
-### Added
+// Newest first, which is also the order in the text.
+constexpr Release kReleases[] = {
+    {"1.2.0", "2026-11-26", R"md(### Added
 - Lo-fi chain: wow, flutter, bit and rate crushing, tape (drive, hiss, dropouts, cassette
   or VHS machine) and vinyl (crackle, noise, wear), each placed before the ensemble,
   after the phaser or at the output.
@@ -55,10 +68,8 @@
   also while the host has stopped processing.
 - A resonator whose model is switched while it rings falls silent when its sound has
   ended, whichever model rang before.
-
-## 1.1.1 - 2026-08-27
-
-### Fixed
+)md"},
+    {"1.1.1", "2026-08-27", R"md(### Fixed
 - Changing the MIDI channel in the standalone program, resetting the plug-in or an
   all-notes-off message ends every note that was sent out, so no note hangs downstream.
 - MIDI passed on to the output is in time order and always inside the block.
@@ -68,10 +79,8 @@
 ### Changed
 - Page requests with numbers out of range (notes, channels, sources, macros) are
   clamped before use.
-
-## 1.1.0 - 2026-07-08
-
-### Added
+)md"},
+    {"1.1.0", "2026-07-08", R"md(### Added
 - Resonator source: a 32-mode modal bank or a waveguide string, excited by impulse,
   noise, mallet, pluck, blow, particle or bow, or by another source.
 - FM source: six operators on ten algorithms, with harmonic, free and fixed ratios,
@@ -92,10 +101,8 @@
 
 ### Fixed
 - Phase values that round up to a full cycle wrap to zero instead of clicking.
-
-## 1.0.1 - 2026-04-20
-
-### Fixed
+)md"},
+    {"1.0.1", "2026-04-20", R"md(### Fixed
 - The first note after loading a project sounds even before the first block has been
   rendered.
 - Releasing the sustain pedal no longer restarts the release of a voice that is
@@ -105,10 +112,8 @@
 
 ### Changed
 - The editor keeps its own settings in Settings.json in the user data folder.
-
-## 1.0.0 - 2026-03-12
-
-### Added
+)md"},
+    {"1.0.0", "2026-03-12", R"md(### Added
 - First release, as a VST3 plug-in, a CLAP plug-in and a standalone program.
 - 16 voices, each with up to eight sources: computed waves, 33 built-in wavetables
   and noise.
@@ -120,7 +125,43 @@
   hall reverb.
 - A web editor with scope, spectrum and meters.
 - User presets, grouped in packs, with export and import.
-)md";
+)md"},
+};
+
+// Passes the parts of the changelog to sink in text order. This is the only place that knows the
+// layout of a release heading; measuring and copying both go through it and so always agree.
+template <typename Sink>
+constexpr void forEachChangelogPart(Sink sink) {
+    sink(kIntro);
+    for (const Release& release : kReleases) {
+        sink("\n## ");
+        sink(release.version);
+        sink(" - ");
+        sink(release.date);
+        sink("\n\n");
+        sink(release.notes);
+    }
+}
+
+constexpr std::size_t changelogLength() {
+    std::size_t length = 0;
+    forEachChangelogPart([&length](std::string_view part) { length += part.size(); });
+    return length;
+}
+
+// Joins the parts at compile time. The extra element stays zero and terminates the text, as it
+// would be in a string literal.
+constexpr auto composeChangelog() {
+    std::array<char, changelogLength() + 1> text{};
+    std::size_t end = 0;
+    forEachChangelogPart([&text, &end](std::string_view part) {
+        for (const char c : part) text[end++] = c;
+    });
+    return text;
+}
+
+constexpr auto kChangelogText = composeChangelog();
+constexpr std::string_view kChangelog(kChangelogText.data(), kChangelogText.size() - 1);
 
 }  // namespace
 
